The agent address tests exercise the cut of the socket path with a 151-byte path. Please also pin down the lengths around the limit: 106, 107 and 108 bytes. An off-by-one there would send datagrams to the wrong socket file.

The header promises that agent_address holds the agent's socket path cut to 107 bytes and zero-filled after it. The test AddressIsCutAt107BytesAndZeroFilled checks this with one 151-byte path, which is far past the limit. A path that just fits, or that is one byte too long, has no check of its own there. A length comparison that is wrong only for a path of exactly 107 bytes could therefore go unnoticed, although such a path must be kept whole.

I want the three lengths around the limit as separate cases. The tests already have a parameterised fixture in DatagramTest, so a second one that takes the path length as a size_t fits the existing style. A loop inside one test would be shorter, but its ASSERT_EQ on open_agent_socket would end the test at the first failing length and hide the later ones. The 151-byte test stays as it is, because it still covers a path well beyond the limit.

Each path starts with a slash, continues with 'x' and ends in 'y', so the position of the last byte is visible. With 106 bytes, the 'y' must be at index 105, with zeros at 106 and 107. With 107 bytes, it must be at index 106, with a single zero at 107. With 108 bytes, the 'y' would fall on index 107, so it must be dropped: index 106 holds 'x' and index 107 holds zero. Today none of these three inputs is tried in the address test; afterwards each one has an exact expected result.

The comparison should cover the whole sun_path array and not stop at the first zero byte, because a C string comparison would ignore anything left behind the terminator. I build the expected value by cutting the path to 107 bytes and padding it with zeros to the size of sun_path. No agent needs to be bound for this, since only the stored address is examined. The program itself does not change.

@@ -19,6 +19,9 @@
 }
 
 class DatagramTest : public ::testing::TestWithParam<datagram_case_t> {};
+
+// The parameter is the length in bytes of the socket path given to open_agent_socket.
+class AgentAddressTest : public ::testing::TestWithParam<size_t> {};
 
 // Each case is followed by a marker, so the drained list must equal the case's datagram then the
 // marker, or the marker alone where nothing may arrive.
@@ -76,6 +79,24 @@
     EXPECT_EQ(received[0].size(), 20u);
 }
 
+// Around the limit: 106 and 107 bytes are kept whole, and of 108 bytes the last is dropped. The
+// path ends in 'y', so a cut one byte early or late shows. The whole of sun_path is compared, so
+// the zeros after the kept part are checked too.
+TEST_P(AgentAddressTest, KeepsAtMost107BytesThenZeros)
+{
+    std::string const path = "/" + std::string(GetParam() - 2, 'x') + "y";
+    ASSERT_EQ(path.size(), GetParam());
+    ASSERT_EQ(open_agent_socket(path), 0);
+
+    std::string expected = path.substr(0, 107);
+    expected.resize(sizeof(agent_address.sun_path), '\0');
+    EXPECT_EQ(std::string(agent_address.sun_path, sizeof(agent_address.sun_path)), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limit, AgentAddressTest,
+    ::testing::Values(size_t{106}, size_t{107}, size_t{108}));
+
 // A 151-byte path keeps its first 107 bytes with a zero at index 107. 110 is the two-byte family
 // field plus the 108-byte sun_path.
 TEST(AgentSocket, AddressIsCutAt107BytesAndZeroFilled)
